Escaping a file name builds a list of byte positions, sorts it and removes duplicates before any output is written. Converting a path goes further: it makes a separate string for every component that needs escaping, puts it back into the component array, and then copies everything again to join it. File code converts paths often, so this is needless allocation and copying. Please have names and paths escaped directly into their result, front to back. Every converted name and path must stay byte for byte the same, and a name that needs no escaping must still come back as the same object.

The present escaping works in two stages. `escapePositions` fills a `std::vector<uint64_t>` with the offsets of the bytes to escape, and `genericFileNameToOS` then walks that vector, copies the runs between the offsets and writes one private-use code point for each offset. The first stage exists only to feed the second, and the vector is thrown away at the end of every call.

The sorting in `escapePositions` comes from the way the rules are laid out. The reserved-name rule pushes offset 2 first, the loop then pushes reserved bytes from offset 0 upwards, and the two checks on the last byte push `length - 1` at the end. Since each rule pushes on its own, the function has to call `std::sort` and `std::unique` to be sure that the offsets are ascending and distinct. If the question is asked once per byte instead, with all rules in one test, order and uniqueness follow from the scan itself.

The path conversion adds more work on top. `genericPathToOS` calls `genericFileNameToOS` for each component, which allocates an autoreleased string whenever something has to be escaped. It stores that string in the array through `replaceObjectAtIndex`, and `joinedComponents` finally copies all components into yet another string. An escaped component is therefore written twice, and its intermediate string lives until the autorelease pool drains. The constructor and several functions in `BaseFile` and `PathOperations` go through this conversion, so it is worth making it direct.

I replace `escapePositions` with a small class, `ComponentEscapes`, which is built once per component. It holds the bytes, the length, the shared `ReservedNames` pointer and whether the stem is a reserved name. Its `next(from)` returns the first offset at or after `from` whose byte needs escaping, or the length when there is none. A private `needsEscape` holds the rules for a single byte.

I considered free functions that take the name and a flag for the reserved stem. They would either call `ReservedNames::shared()` again on every search or carry a growing list of parameters. That instance is made on first use under a module-wide mutex, so I prefer to fetch it once per component, as `escapePositions` does today. The class keeps the facts about the component together and needs nothing outside the anonymous namespace.

The run-copying loop stays as it is, but it moves into a helper, `appendEscaped`, which writes to a result string supplied by the caller. Only the loop header differs: it starts at `next(0)` and continues at `next(start)`, where `start` is the offset just after the last escaped byte. `genericFileNameToOS` passes a fresh string, and `genericPathToOS` passes the one string that becomes the whole path. That removes both the intermediate component strings and the final join.

The rules have to survive exactly. A reserved stem still escapes offset 2, and a reserved byte is escaped wherever it stands. A space is escaped only as the last byte, and a dot only as the last byte of a name of at least three bytes. In `needsEscape` the check `i + 1 < length_` returns early for every byte but the last, so the space and dot tests see only the final byte, just as `bytes[length - 1]` does now. For an empty name, `next(0)` returns 0, which equals the length, so the name comes back unchanged.

Take `"a:b "`, which is four bytes long. Today the loop pushes offset 1 for the colon and the space check pushes offset 3. The output is `a`, U+F03A, `b`, U+F020, which is eight bytes. With the new walk, `next(0)` returns 1, `next(2)` skips `b` and returns 3, and `next(4)` returns 4 and ends the loop. The runs copied are `a`, `b` and an empty tail, so the same eight bytes come out.

For the path `"C:/con/x"`, the present code leaves `C:` alone, turns `con` into a new five-byte string, leaves `x` as it is, and then joins three components into ten bytes. The new loop appends `C:`, a slash, `co`, the escape for `n`, another slash and `x` to a single string. It is the same ten bytes, but no string is made just for the escaped `con`.

There is one more saving in the constructor. The stem lookup builds two strings, one without the extension and one in lower case. A name of at most two bytes cannot have a stem such as `con` or `com1`, because the reserved names have three or four bytes. The constructor therefore returns early when `length_ <= ReservedNameEscapeIndex` and leaves `reservedStem_` false. That covers empty components, drives, `.` and `..`, and it also makes it plain that offset 2 exists whenever the flag is set.

Reserving room needs a decision, because the number of escapes is no longer known before writing. Counting them first would mean a complete extra scan just to get an exact size. I reserve the input length plus two, which is exact for one escape and spends two bytes when a path has none. With more escapes the append functions grow the string, which `joinedComponents` already relies on, since it starts from an empty string. The cost is a possible reallocation for names with several escapes, which should be rare.

`genericFileNameToOS` must still return its argument when nothing changes, so it compares `next(0)` with the length before it allocates a result. When there is an escape, `appendEscaped` scans the leading run a second time. I accept that, because the scan is a table lookup per byte on a short name, and passing the first offset along would complicate the helper for little gain.

In `genericPathToOS` I keep `componentsSeparatedBy("/")` rather than scanning the slashed string for separators myself. That call decides today how leading, trailing and doubled slashes turn into empty components, and I do not want to restate those rules here. A slash is appended before every component except the first, which matches a join without a last separator. The drive exception still applies only at index 0, where the component is now appended verbatim, so a later `C:` still gets its colon escaped. The function also still returns a new string in every case.

Tests should compare bytes and, for unchanged names, object identity. The most useful additions are names with several escapes, such as `"a:b*c?"`, since they outgrow the reserved room, and a reserved stem followed by a reserved byte in the extension, such as `"con.a:b"`, where offsets 2 and 5 must both be escaped. `"a  "` and `"ab."` pin the last-byte rules, while `"a."` and `".."` must stay unchanged. For paths, I would check one with escapes in several components, one with a leading and a trailing slash, and the empty path. All of these give the same bytes under the present code, so they can serve as checks for both versions.

@@ -1,6 +1,6 @@
 /*
  * Converts between generic file names and names the Windows file system can hold, by escaping
- * single bytes as private-use code points. genericFileNameToOS asks escapePositions which bytes of
+ * single bytes as private-use code points. genericFileNameToOS asks ComponentEscapes which bytes of
  * one component need escaping and rewrites each one as U+F000 plus the byte. osFileNameToGeneric
  * scans for those three-byte UTF-8 sequences and puts the original byte back. genericPathToOS
  * splits a whole path at slashes, escapes each component and joins the result. The reserved names
@@ -8,16 +8,13 @@
  */
 #include "file/GenericFileNames.h"
 
-#include <algorithm>
-#include <vector>
-
 #include "base/BaseString.h"
 #include "base/BaseTypedArray.h"
 #include "file/ReservedNames.h"
 
 namespace {
 
-// An escaped byte b becomes code point EscapeBase + b. Every byte chosen by escapePositions is
+// An escaped byte b becomes code point EscapeBase + b. Every byte chosen by ComponentEscapes is
 // ASCII, so the code point lies in U+F000 to U+F07F and is encoded in UTF-8 as 0xEF, then 0x80 or
 // 0x81, then a continuation byte.
 constexpr uint32_t EscapeBase = 0xF000;
@@ -30,30 +27,41 @@
     return component->length() == 2 && component->chars()[1] == ':';
 }
 
-// Returns sorted byte offsets with duplicates removed, so no byte is escaped twice and the output
-// is exactly length + 2 per position.
-std::vector<uint64_t> escapePositions(BaseString* name) {
-    const ReservedNames* reserved = ReservedNames::shared();
-    std::vector<uint64_t> positions;
-    const char* bytes = name->chars();
-    uint64_t length = name->length();
-    // The stem is lowercased before the lookup, so "Nul" and "CON.txt" both match and their third
-    // byte is escaped. For example, "Nul" becomes "Nu" plus U+F06C.
-    if (reserved->isReservedName(name->stringByDeletingPathExtension()->lowercaseString())) {
-        positions.push_back(ReservedNameEscapeIndex);
+// Finds the bytes of one component that need escaping, from left to right. All rules are tested
+// together for each byte, so the positions come in order and no byte is escaped twice.
+class ComponentEscapes {
+public:
+    explicit ComponentEscapes(const BaseString* name)
+        : bytes_(name->chars()), length_(name->length()), reserved_(ReservedNames::shared()) {
+        // Every reserved name reaches the escaped index, so a shorter name needs no lookup.
+        if (length_ <= ReservedNameEscapeIndex) return;
+        // The stem is lowercased before the lookup, so "Nul" and "CON.txt" both match and their
+        // third byte is escaped. For example, "Nul" becomes "Nu" plus U+F06C.
+        reservedStem_ = reserved_->isReservedName(name->stringByDeletingPathExtension()->lowercaseString());
     }
-    for (uint64_t i = 0; i < length; ++i) {
-        if (reserved->isReservedByte(static_cast<unsigned char>(bytes[i]))) positions.push_back(i);
+
+    // The first position at or after from whose byte needs escaping, or the length if there is none.
+    uint64_t next(uint64_t from) const {
+        while (from < length_ && !needsEscape(from)) ++from;
+        return from;
     }
-    // Only the last byte is tested: in "a  " just the final space is escaped.
-    if (length > 0 && bytes[length - 1] == ' ') positions.push_back(length - 1);
-    // Names shorter than three bytes keep a final dot, so ".", ".." and "a." pass unchanged, while
-    // "ab." has its dot escaped.
-    if (length >= ShortestDotEscape && bytes[length - 1] == '.') positions.push_back(length - 1);
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    return positions;
-}
+
+private:
+    bool needsEscape(uint64_t i) const {
+        if (reservedStem_ && i == ReservedNameEscapeIndex) return true;
+        if (reserved_->isReservedByte(static_cast<unsigned char>(bytes_[i]))) return true;
+        // Spaces and dots matter only as the last byte: in "a  " just the final space is escaped.
+        if (i + 1 < length_) return false;
+        // Names shorter than three bytes keep a final dot, so ".", ".." and "a." pass unchanged,
+        // while "ab." has its dot escaped.
+        return bytes_[i] == ' ' || (bytes_[i] == '.' && length_ >= ShortestDotEscape);
+    }
+
+    const char* bytes_;
+    uint64_t length_;
+    const ReservedNames* reserved_;
+    bool reservedStem_ = false;
+};
 
 // An escape is 0xEF, then 0x80 or 0x81, then a continuation byte: U+F000 to U+F07F.
 bool isEscapeAt(const unsigned char* bytes, uint64_t length, uint64_t i) {
@@ -67,23 +75,11 @@
     return static_cast<char>(((escape[1] & 1) << 6) | (escape[2] & EscapeLowMask));
 }
 
-BaseString* joinedComponents(BaseTypedArray<BaseString>* components) {
-    auto* result = createAutoreleased<BaseString>();
-    auto* separator = createAutoreleased<BaseString>("/");
-    result->appendStringsJoined(components, separator);
-    return result;
-}
-
-}  // namespace
-
-BaseString* genericFileNameToOS(BaseString* name) {
-    std::vector<uint64_t> positions = escapePositions(name);
-    if (positions.empty()) return name;
-    // Each escape replaces one byte by three, hence two extra bytes per position.
-    auto* result = createAutoreleased<BaseString>(ReserveBytes{name->length() + 2 * positions.size()});
+// Appends name to result with its escapes in place; escapes must have been made from name.
+void appendEscaped(BaseString* result, const BaseString* name, const ComponentEscapes& escapes) {
     const char* bytes = name->chars();
     uint64_t start = 0;
-    for (uint64_t position : positions) {
+    for (uint64_t position = escapes.next(0); position < name->length(); position = escapes.next(start)) {
         // Copies the run before the position, then writes the escape in place of the byte at the
         // position.
         result->appendBytes(bytes + start, static_cast<int64_t>(position - start));
@@ -91,6 +87,16 @@
         start = position + 1;
     }
     result->appendBytes(bytes + start, static_cast<int64_t>(name->length() - start));
+}
+
+}  // namespace
+
+BaseString* genericFileNameToOS(BaseString* name) {
+    ComponentEscapes escapes(name);
+    if (escapes.next(0) == name->length()) return name;
+    // An escape replaces one byte by three. There is room for one; with more the result grows.
+    auto* result = createAutoreleased<BaseString>(ReserveBytes{name->length() + 2});
+    appendEscaped(result, name, escapes);
     return result;
 }
 
@@ -124,12 +130,18 @@
     // byte here.
     BaseString* slashed = path->stringByReplacingCharacter('\\', '/');
     BaseTypedArray<BaseString>* components = slashed->componentsSeparatedBy("/");
+    // Room for one escape, as in genericFileNameToOS.
+    auto* result = createAutoreleased<BaseString>(ReserveBytes{slashed->length() + 2});
     for (uint32_t i = 0; i < components->count(); ++i) {
-        BaseString* component = components->objectAtIndex(i);
+        const BaseString* component = components->objectAtIndex(i);
+        if (i > 0) result->appendCharacter('/');
         // Only a first component of two bytes ending in ':' counts as a drive. "C:" keeps its
         // colon there, but a later "C:" component has its colon escaped.
-        if (i == 0 && isDrive(component)) continue;
-        components->replaceObjectAtIndex(i, genericFileNameToOS(component));
+        if (i == 0 && isDrive(component)) {
+            result->appendString(component);
+        } else {
+            appendEscaped(result, component, ComponentEscapes(component));
+        }
     }
-    return joinedComponents(components);
+    return result;
 }
